overload.h sets the rule that every candidate, argument summary and argument operand goes back to its free list, but nothing checks it. A caller that forgets one wastes memory silently. A caller that gives one back twice makes two later allocations share the same record, and the damage shows up far away.

Please add a build option, OVERLOAD_CHECK_RECORDS, that makes such mistakes visible. At program exit it should print to stderr, per kind of record, how many are still out. It should stop the run when a record is given back while already on its free list. Builds without the option must behave as they do today.

The free lists here are three bare head pointers, `avail_candidate_functions`, `avail_arg_match_summaries` and `avail_arg_operands`. `take_record` pops one of them or falls back to `alloc_in_region`, and each of the three free functions pushes records back with the same two assignments. None of this remembers how many records are in use, and none of it looks at whether a record being pushed is already on the list. The contract in overload.h, that every list goes back and nothing survives a selection, therefore rests on the discipline of the callers alone.

That contract is spread over a good many places. Callers such as the class initialization code receive summaries and must return them themselves, and the code for new expressions builds and frees its own operand lists. A single early return in one of those paths is enough to lose a record, and I would have no way to notice it. I don't know of a path that gets it wrong today; what is missing is the means to find out.

The forgotten record is the milder mistake. Suppose three argument summaries are taken and two are given back. Today the third stays allocated and nothing says so. With the option on, `num_out` for that list goes up to 3, comes down to 1, and the program prints "overload: argument summary records still out at exit: 1" when it exits.

The double return is worse. Take an operand record A and an empty free list. The first return leaves `avail_arg_operands` at A with a null `next`. The second return sets A's `next` to A itself. The next call of `take_record` returns A and leaves the head at A, because that is what `next` holds, and then clears the record. The call after that returns A again, so two owners write to the same operand. Under the new lines, the second return finds A while walking the list, prints "overload: argument operand record given back twice" and aborts at the point of the mistake.

To have one place for both checks, I put the head, a name for messages and the count into a small template, `an_overload_record_list`, and move the push into `give_back_record`. The pushes in the three free loops then differ only in the list that they name, and `take_record` stays the single way out. Counting in each free function separately would also work, but it would repeat the same check three times, and the next kind of record could easily miss it.

I considered keeping only the count. It isn't enough, because a record that is lost and another that is returned twice cancel out to zero. Catching the double return first keeps the count meaningful. The other possibility is a mark inside each record, which would make the test constant time, but the records are declared in overload.h, and I don't want to enlarge them for a checking build. Walking the free list costs time proportional to its length for each return, which I accept only because the option is off by default.

The option is a preprocessor symbol that sets the constant `check_records`, and the checks sit under `if constexpr`. The headers already use inline constexpr variables, so this is no newer C++ than the program needs. Without the symbol, the pop and the push do the same assignments in the same order as now, and the count is never touched. The name and the count still exist in the three static objects, which is a few words of storage and not worth another conditional.

For the report I need a moment after the last selection. `overload_init` looks tempting, but it may run only before work starts, and a report there would then miss everything that follows. A static object whose destructor prints the counts runs on a normal exit, whether the program returns from main or calls `exit`. The object is itself under the preprocessor condition, so an ordinary build has no such destructor. The lists need no destructor and are initialized with constants, so they are still usable when it runs.

One limit follows from this. If the compiler exits in the middle of a selection, for instance after a catastrophic error, records that are legitimately in use are reported as still out. The report is therefore a hint for a run that finishes its work, and that is why it prints rather than changing the exit status. The double return has no innocent reading, so there I abort, and an abort also skips the report.

`overload_init` still has to empty the lists, now through their `avail` members. I deliberately leave `num_out` alone there. A record that is out at that moment has still not come back, and clearing the count would hide it; if it is returned later, the count goes down as it should. Records that are waiting on a list when it is emptied have already been subtracted, so dropping them doesn't disturb the total.

A test should build with OVERLOAD_CHECK_RECORDS and pin down four cases. Balanced use prints nothing at exit. One summary kept back gives the line with the count 1 for that kind and no line for the others. An operand list freed twice ends in the abort with its message. Taking a record, calling `overload_init` and then exiting still reports it. The ordinary build only needs the existing tests, since its results must not move.

@@ -1,6 +1,10 @@
 // overload.cpp - the lists of overload resolution.
 // Owns:    the free lists of candidates, argument summaries and argument operands.
 // Entry:   alloc_candidate_function, alloc_arg_match_summary, alloc_arg_operand, overload_init.
+// Option:  OVERLOAD_CHECK_RECORDS, defined by the build, reports records that are never given back
+//          and stops at one that is given back twice.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "il/il_alloc.h"
@@ -12,21 +16,73 @@
 // so with a hook unset that step is skipped, not failed.
 a_set_of_overload_hooks overload_hooks;
 
-// Free lists, linked through each record's own next field; a freed record is pushed here and
+#ifdef OVERLOAD_CHECK_RECORDS
+static constexpr bool check_records = true;
+#else
+static constexpr bool check_records = false;
+#endif
+
+// A free list, linked through each record's own next field; a freed record is pushed here and
 // reused, never given back to the region.
-static a_candidate_function *avail_candidate_functions;
-static an_arg_match_summary *avail_arg_match_summaries;
-static an_arg_operand *avail_arg_operands;
+template <class T> struct an_overload_record_list {
+  T *avail;
+  const char *record_name;  // for messages
+  long num_out;             // handed out and not given back; counted only with check_records
+};
+static an_overload_record_list<a_candidate_function> avail_candidate_functions = {
+    nullptr, "candidate", 0};
+static an_overload_record_list<an_arg_match_summary> avail_arg_match_summaries = {
+    nullptr, "argument summary", 0};
+static an_overload_record_list<an_arg_operand> avail_arg_operands = {
+    nullptr, "argument operand", 0};
+
+#ifdef OVERLOAD_CHECK_RECORDS
+template <class T> static void report_records_out(const an_overload_record_list<T> &list)
+{
+  if (list.num_out != 0)
+    fprintf(stderr, "overload: %s records still out at exit: %ld\n", list.record_name,
+            list.num_out);
+}
+
+// Reports from its destructor, which runs at program exit.  An exit in the middle of a selection
+// also shows the records that are rightly in use.
+static struct an_overload_record_report {
+  ~an_overload_record_report()
+  {
+    report_records_out(avail_candidate_functions);
+    report_records_out(avail_arg_match_summaries);
+    report_records_out(avail_arg_operands);
+  }
+} record_report;
+#endif
+
+// Pushes a record onto its free list.  A record pushed twice would be handed out to two owners;
+// with check_records the run ends here instead.
+template <class T> static void give_back_record(an_overload_record_list<T> *list, T *record)
+{
+  if constexpr (check_records) {
+    for (const T *other = list->avail; other != nullptr; other = other->next) {
+      if (other == record) {
+        fprintf(stderr, "overload: %s record given back twice\n", list->record_name);
+        abort();
+      }
+    }
+    list->num_out--;
+  }
+  record->next = list->avail;
+  list->avail = record;
+}
 
 // Pops the head of a free list, or allocates from region 0 when the list is empty; either way the
 // record comes back zero-filled.
-template <class T> static T *take_record(T **avail)
+template <class T> static T *take_record(an_overload_record_list<T> *list)
 {
-  T *record = *avail;
+  T *record = list->avail;
   if (record != nullptr)
-    *avail = record->next;
+    list->avail = record->next;
   else
     record = (T *)alloc_in_region(0, sizeof(T));
+  if constexpr (check_records) list->num_out++;
   // A reused record still holds its old next link and data, so the fill has to follow the pop;
   // callers therefore set only the fields that must not be zero.
   memset((void *)record, 0, sizeof(T));
@@ -52,8 +108,7 @@
 {
   while (list != nullptr) {
     an_arg_operand *next = list->next;
-    list->next = avail_arg_operands;
-    avail_arg_operands = list;
+    give_back_record(&avail_arg_operands, list);
     list = next;
   }
 }
@@ -72,8 +127,7 @@
 {
   while (list != nullptr) {
     an_arg_match_summary *next = list->next;
-    list->next = avail_arg_match_summaries;
-    avail_arg_match_summaries = list;
+    give_back_record(&avail_arg_match_summaries, list);
     list = next;
   }
 }
@@ -95,8 +149,7 @@
     // Template arguments are released only through the hook; with no hook set they are left alone.
     if (list->template_args != nullptr && overload_hooks.free_template_arg_list != nullptr)
       overload_hooks.free_template_arg_list(list->template_args);
-    list->next = avail_candidate_functions;
-    avail_candidate_functions = list;
+    give_back_record(&avail_candidate_functions, list);
     list = next;
   }
 }
@@ -105,7 +158,8 @@
 // from here.
 void overload_init()
 {
-  avail_candidate_functions = nullptr;
-  avail_arg_match_summaries = nullptr;
-  avail_arg_operands = nullptr;
+  // num_out runs on: a record that is out now has still not come back.
+  avail_candidate_functions.avail = nullptr;
+  avail_arg_match_summaries.avail = nullptr;
+  avail_arg_operands.avail = nullptr;
 }
